The EafDocument tests leave several things callers rely on unchecked. Nothing verifies a tier's participant or linguistic type, a non-zero annotation count, the media time origin, or the order of annotations that begin together. A document whose time slots all lack times is not tried, and neither is a successful load from disk. A refused input is not shown to leave the saved text intact. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a load, link, save and reload round trip. Existing checks should stay as they are.

The tests concentrate on annotation times, and they do that well, but Document offers more than times. A Tier carries linguisticType, participant and annotationCount, the document has mediaTimeOrigin(), and load() is how a tool would normally get a document in the first place. The header states a rule for each of these, and the tests check none of them with a value that matters. I want to close that gap inside the test file, because the library already promises the behaviour.

The tier checks show the problem most clearly. The first test looks at symbolic, at the parent of Translation, and at annotationCount for Empty, where the expected value is 0. Since annotationCount is initialised to 0 in the struct, a Document that never counted anything would still pass that check. I therefore add counts for Gloss and Parts, which have two annotations each, and for Translation, which has one.

For participant, kDoc has nothing to read, because none of its tiers has a PARTICIPANT attribute. I give the Gloss tier PARTICIPANT="S1" and expect "S1" back, while Translation, which has no such attribute, must report an empty string. Putting the attribute in kDoc rather than in a new document also sends it through the tests that serialize kDoc. Those tests take their expected text from the same constant, so they should follow the change without being touched.

The ordering rule in the header is begin, then end, then document order. A comparison that looked only at begin would satisfy a test whose annotations all start at different times. I need a tier where the later criteria decide, so I write four annotations in the order late, long, y, x. The first spans 100 to 200, the second 0 to 200, and y and x both span 0 to 100.

With those values the expected order is y, x, long, late. The end time puts y and x before long, and document order puts y before x. I chose the ids y and x on purpose: if the tie were broken by id, x would come first and the check would fail. Comparing one joined string of ids keeps the check short, and a failure prints the whole order at once.

The interpolation test has aligned slots at 300 and 600, so each unaligned slot has something to take a time from. The header describes a separate case in which no slot is aligned: the times are 0 and the annotation is reported as untimed. That case matters to a caller, because 0 to 0 without a problem would look like a real position at the start of the media. My new test has only the slots u0 and u1, neither with a TIME_VALUE, and expects 0, 0 and a non-empty problem.

I include a symbolic annotation that refers to the untimed one, because a REF_ANNOTATION takes its times from its parent and should not appear to be timed when the parent is not. I check only that problem is non-empty, and not its wording. The header promises a reason but does not fix the text, so pinning a phrase would tie the test to something nobody has promised.

For mediaTimeOrigin() there are three inputs worth having. kDoc has a media descriptor without a TIME_ORIGIN, an empty HEADER has no descriptor at all, and both must give 0. The third document has two descriptors with origins 1500 and 250, and the answer must be 1500, because the header says the first descriptor counts. Using two different non-zero values separates "first" from "last" and from "default".

The same document has an annotation from 100 to 400. I check that those numbers come back unshifted, since annotation times are on the document's time line and the origin is a separate quantity that the caller applies. If someone later added the origin inside annotations(), the result would be 1600 to 1900, and any caller that adds the origin itself would then count it twice.

There is one ambiguous case that I leave alone: a first descriptor without TIME_ORIGIN followed by a second one that has it. The header can be read either way there, and a test should not settle that question by accident. The documented cases are enough to catch the likely regressions.

A failed parse is supposed to leave the document as it was. The malformed-input test ends by counting five tiers and two Gloss annotations, which shows that the index survived but says nothing about the XML or the encoding that a later save would use. I add a comparison of serialize() with kDoc. kDoc contains "été", so if a refused ISO-8859-1 input left its encoding behind, each "é" would be written as the byte E9 instead of C3 A9, and the comparison would fail while both counts still passed. The media origin gets a similar check: a refused text with origin 70 and a TIME_VALUE of -5 must leave 1500 in place.

The load test writes kDoc to a file in binary mode, loads it, and expects serialize() to return the same bytes. It then links a file, saves over the same path and loads the result into a second Document, which is the sequence the header's description of linking a secondary file suggests for a tool. After the reload I check url, relativeUrl and mimeType. The MIME type is text/csv, because text/plain is the default member value in LinkedFile and would hide a field that was never read.

I considered writing the first file with save() instead of a stream, but then a fault shared by save() and load() could cancel out. Writing the bytes directly keeps the first load independent. The save goes over a file that already exists, so this test does not also depend on how a missing target is handled. The last step loads a three-line file with an unclosed HEADER and expects the message to name bad.eaf and line 3, with the linked file and the serialized text still in place.

Two comments need to follow. The opening comment lists what the file covers, so it gains the new subjects. The comment above kDoc says that only the save test writes under workDir() and that failed parses are tried on a Document holding kDoc. Both statements stop being true, so I reword them to cover the load test and a Document that holds some other text. Everything new relies on the public calls of Document and on helpers such as parsed() and workDir(), so no other file has to change.

@@ -1,6 +1,7 @@
-// Annotation documents: times of alignable and symbolic annotations (also
-// unaligned slots and chains), malformed input, linking a file into the header
-// without disturbing the rest, and the atomic replace.
+// Annotation documents: tier attributes, times of alignable and symbolic
+// annotations (also unaligned slots and chains) and their order, the media time
+// origin, malformed input, linking a file into the header without disturbing
+// the rest, loading from disk, and the atomic replace.
 #include "eaf/EafDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 // Tests eaf::Document only through its public calls. kDoc is a shared document that holds aligned
 // and unaligned slots, a symbolic association, a two-step reference chain, a subdivision written
 // out of order and an empty tier. Most tests parse kDoc or their own inline text with parsed();
-// the save test writes under a fresh workDir(). Failed parses are tried on a Document that already
-// holds kDoc, so the tests can then check that it kept it. Successful checks of other inputs use a
-// fresh Document for the same reason.
+// the load and save tests each write under a fresh workDir(). Failed parses and loads are tried on
+// a Document that already holds another text, so the tests can then check that it kept it.
+// Successful checks of other inputs use a fresh Document for the same reason.
 const char* kDoc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ANNOTATION_DOCUMENT AUTHOR="" DATE="2024-01-01T00:00:00+00:00" FORMAT="3.0" VERSION="3.0">
     <HEADER MEDIA_FILE="" TIME_UNITS="milliseconds">
@@ -35,7 +36,7 @@
         <TIME_SLOT TIME_SLOT_ID="ts3"/>
         <TIME_SLOT TIME_SLOT_ID="ts4" TIME_VALUE="2000"/>
     </TIME_ORDER>
-    <TIER LINGUISTIC_TYPE_REF="gloss" TIER_ID="Gloss">
+    <TIER LINGUISTIC_TYPE_REF="gloss" PARTICIPANT="S1" TIER_ID="Gloss">
         <ANNOTATION>
             <ALIGNABLE_ANNOTATION ANNOTATION_ID="a2" TIME_SLOT_REF1="ts3" TIME_SLOT_REF2="ts4">
                 <ANNOTATION_VALUE>MAISON/HOUSE été</ANNOTATION_VALUE>
@@ -107,6 +108,15 @@
     EXPECT_TRUE(d.findTier("Translation")->symbolic);
     EXPECT_EQ(d.findTier("Translation")->parent, "Gloss");
     EXPECT_EQ(d.findTier("Empty")->annotationCount, 0);
+    EXPECT_EQ(d.findTier("Gloss")->annotationCount, 2);
+    EXPECT_EQ(d.findTier("Translation")->annotationCount, 1);
+    EXPECT_EQ(d.findTier("Parts")->annotationCount, 2);
+    EXPECT_EQ(d.findTier("Gloss")->linguisticType, "gloss");
+    EXPECT_EQ(d.findTier("Translation")->linguisticType, "translation");
+    // Only Gloss names a participant, and it is a top tier without a parent.
+    EXPECT_EQ(d.findTier("Gloss")->participant, "S1");
+    EXPECT_EQ(d.findTier("Translation")->participant, "");
+    EXPECT_EQ(d.findTier("Gloss")->parent, "");
     EXPECT_EQ(d.findTier("gloss"), nullptr); // tier names are case-sensitive
 
     // Time order, not document order; the unaligned ts3 lies halfway.
@@ -173,6 +183,46 @@
     EXPECT_EQ(a[0].endMs, 400);   // first of two between 300 and 600
     EXPECT_EQ(a[1].beginMs, 500);
     EXPECT_EQ(a[1].endMs, 600);   // after the last aligned slot: its time
+}
+
+TEST(EafDocument, SlotsWithoutAnyTimeGiveZeroAndAProblem)
+{
+    // No slot has a TIME_VALUE, so there is no aligned slot to take a time from.
+    const eaf::Document d = parsed(R"(<ANNOTATION_DOCUMENT><HEADER/><TIME_ORDER>
+        <TIME_SLOT TIME_SLOT_ID="u0"/><TIME_SLOT TIME_SLOT_ID="u1"/>
+      </TIME_ORDER><TIER TIER_ID="G">
+        <ANNOTATION><ALIGNABLE_ANNOTATION ANNOTATION_ID="a" TIME_SLOT_REF1="u0" TIME_SLOT_REF2="u1"><ANNOTATION_VALUE>A</ANNOTATION_VALUE></ALIGNABLE_ANNOTATION></ANNOTATION>
+      </TIER><TIER TIER_ID="S" PARENT_REF="G">
+        <ANNOTATION><REF_ANNOTATION ANNOTATION_ID="s" ANNOTATION_REF="a"><ANNOTATION_VALUE>S</ANNOTATION_VALUE></REF_ANNOTATION></ANNOTATION>
+      </TIER></ANNOTATION_DOCUMENT>)");
+    // The symbolic annotation s takes its times from a, so it is no better timed than a is.
+    for (const char* tier : {"G", "S"}) {
+        const auto a = d.annotations(tier);
+        ASSERT_EQ(a.size(), 1u) << tier;
+        EXPECT_EQ(a[0].beginMs, 0) << tier;
+        EXPECT_EQ(a[0].endMs, 0) << tier;
+        EXPECT_FALSE(a[0].problem.empty()) << tier;
+    }
+}
+
+TEST(EafDocument, EqualBeginsAreOrderedByEndThenByDocumentOrder)
+{
+    const eaf::Document d = parsed(R"(<ANNOTATION_DOCUMENT><HEADER/><TIME_ORDER>
+        <TIME_SLOT TIME_SLOT_ID="t0" TIME_VALUE="0"/>
+        <TIME_SLOT TIME_SLOT_ID="t1" TIME_VALUE="100"/>
+        <TIME_SLOT TIME_SLOT_ID="t2" TIME_VALUE="200"/>
+      </TIME_ORDER><TIER TIER_ID="G">
+        <ANNOTATION><ALIGNABLE_ANNOTATION ANNOTATION_ID="late" TIME_SLOT_REF1="t1" TIME_SLOT_REF2="t2"/></ANNOTATION>
+        <ANNOTATION><ALIGNABLE_ANNOTATION ANNOTATION_ID="long" TIME_SLOT_REF1="t0" TIME_SLOT_REF2="t2"/></ANNOTATION>
+        <ANNOTATION><ALIGNABLE_ANNOTATION ANNOTATION_ID="y" TIME_SLOT_REF1="t0" TIME_SLOT_REF2="t1"/></ANNOTATION>
+        <ANNOTATION><ALIGNABLE_ANNOTATION ANNOTATION_ID="x" TIME_SLOT_REF1="t0" TIME_SLOT_REF2="t1"/></ANNOTATION>
+      </TIER></ANNOTATION_DOCUMENT>)");
+    // y and x share the span 0 to 100 and stay as written, not sorted by id. long also begins at 0
+    // but ends later.
+    std::string order;
+    for (const auto& a : d.annotations("G"))
+        order += a.id + " ";
+    EXPECT_EQ(order, "y x long late ");
 }
 
 TEST(EafDocument, BrokenReferencesMarkTheAnnotationNotTheDocument)
@@ -265,6 +315,9 @@
     // two Gloss annotations.
     EXPECT_EQ(d.tiers().size(), 5u);
     EXPECT_EQ(d.annotations("Gloss").size(), 2u);
+    // The text to be saved is kept as well. Some refused inputs declare ISO-8859-1; had one left
+    // its encoding behind, the "é" in kDoc would be written as another byte sequence.
+    EXPECT_EQ(d.serialize(), kDoc);
 }
 
 TEST(EafDocument, LinkingAddsOneDescriptorInSchemaOrderAndKeepsEverythingElse)
@@ -346,6 +399,68 @@
     EXPECT_NE(s.find("\xe9t\xe9"), std::string::npos);
     // Searching from position 1 confirms that no second declaration was added.
     EXPECT_EQ(s.find("<?xml", 1), std::string::npos); // one declaration
+}
+
+TEST(EafDocument, MediaTimeOriginIsThatOfTheFirstMediaDescriptor)
+{
+    // 0 for a descriptor without TIME_ORIGIN, and for a header without any descriptor.
+    EXPECT_EQ(parsed(kDoc).mediaTimeOrigin(), 0);
+    EXPECT_EQ(parsed("<ANNOTATION_DOCUMENT><HEADER/></ANNOTATION_DOCUMENT>").mediaTimeOrigin(), 0);
+
+    eaf::Document d = parsed(R"(<ANNOTATION_DOCUMENT><HEADER>
+        <MEDIA_DESCRIPTOR MEDIA_URL="file:///a.mp4" MIME_TYPE="video/mp4" TIME_ORIGIN="1500"/>
+        <MEDIA_DESCRIPTOR MEDIA_URL="file:///b.wav" MIME_TYPE="audio/x-wav" TIME_ORIGIN="250"/>
+      </HEADER><TIME_ORDER>
+        <TIME_SLOT TIME_SLOT_ID="t1" TIME_VALUE="100"/><TIME_SLOT TIME_SLOT_ID="t2" TIME_VALUE="400"/>
+      </TIME_ORDER><TIER TIER_ID="G">
+        <ANNOTATION><ALIGNABLE_ANNOTATION ANNOTATION_ID="a" TIME_SLOT_REF1="t1" TIME_SLOT_REF2="t2"/></ANNOTATION>
+      </TIER></ANNOTATION_DOCUMENT>)");
+    EXPECT_EQ(d.mediaTimeOrigin(), 1500);
+    // Annotation times stay on the document's own time line; the origin is not added to them.
+    const auto a = d.annotations("G");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].beginMs, 100);
+    EXPECT_EQ(a[0].endMs, 400);
+
+    // A text refused for its negative TIME_VALUE does not leave its origin behind.
+    std::string error;
+    EXPECT_FALSE(d.parse(R"(<ANNOTATION_DOCUMENT><HEADER>
+        <MEDIA_DESCRIPTOR MEDIA_URL="file:///c.mp4" MIME_TYPE="video/mp4" TIME_ORIGIN="70"/>
+      </HEADER><TIME_ORDER><TIME_SLOT TIME_SLOT_ID="t" TIME_VALUE="-5"/></TIME_ORDER></ANNOTATION_DOCUMENT>)",
+                         "neg.eaf", &error));
+    EXPECT_EQ(d.mediaTimeOrigin(), 1500);
+}
+
+TEST(EafDocument, LoadLinkSaveAndLoadAgain)
+{
+    const fs::path dir = workDir("load");
+    const fs::path file = dir / "doc.eaf";
+    { std::ofstream(file, std::ios::binary) << kDoc; }
+    std::string error;
+    eaf::Document d;
+    ASSERT_TRUE(d.load(file.string(), &error)) << error;
+    EXPECT_EQ(d.tiers().size(), 5u);
+    EXPECT_EQ(d.serialize(), kDoc);
+
+    // text/csv rather than text/plain, which LinkedFile has by default.
+    ASSERT_TRUE(d.linkFile({"file:///x.csv", "./x.csv", "text/csv"}));
+    ASSERT_TRUE(d.save(file.string(), &error)) << error;
+    eaf::Document again;
+    ASSERT_TRUE(again.load(file.string(), &error)) << error;
+    ASSERT_EQ(again.linkedFiles().size(), 1u);
+    EXPECT_EQ(again.linkedFiles()[0].url, "file:///x.csv");
+    EXPECT_EQ(again.linkedFiles()[0].relativeUrl, "./x.csv");
+    EXPECT_EQ(again.linkedFiles()[0].mimeType, "text/csv");
+
+    // A malformed file: the message names it and the line, and the document is kept.
+    const fs::path bad = dir / "bad.eaf";
+    { std::ofstream(bad, std::ios::binary) << "<ANNOTATION_DOCUMENT>\n<HEADER>\n</ANNOTATION_DOCUMENT>"; }
+    const std::string before = again.serialize();
+    EXPECT_FALSE(again.load(bad.string(), &error));
+    EXPECT_NE(error.find("bad.eaf"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(again.linkedFiles().size(), 1u);
+    EXPECT_EQ(again.serialize(), before);
 }
 
 TEST(EafDocument, SaveReplacesWholeOrNotAtAll)
